Elements numbered 100 and above get a box sized for a two-digit number, so the box is too narrow for the label. A newly placed numbered element should get room for all the digits its kind's counter calls for, with one- and two-digit widths unchanged.

PlaceElement builds the width of a numbered element from the kind's label factor plus a share of g_fontHeight for the number. That share has two values: 0.4 when g_kindCounters[kind] + 1 is below 10, and 0.8 otherwise. This amounts to 0.4 per digit, but it stops at two digits. The element table holds 500 records, so a single kind can pass 99, and from then on the number has a digit that the box does not allow for.

I make the rule explicit: 0.4 of the font height for each decimal digit of counter + 1. Adding a third value for 100 and above would also serve a diagram drawn from scratch. However, the counters can also come from an opened diagram, where they may be larger than the number of elements, so counting digits is safer than another fixed threshold. I considered choosing the number first and sizing the box from that. This would change the width whenever a reused lower number has fewer digits than counter + 1, and the present comment states that the width follows the counter. I therefore keep that order, which means that a reused low number still gets the counter's wider box.

With g_fontHeight at 30 and kind C, whose label factor is 0.6, the label takes 18 pixels. A counter of 99 gives 18 + 24 = 42 today and 18 + 36 = 54 with the digit count. A counter of 9 gives 18 + 24 = 42 both before and after, and a counter of 0 gives 18 + 12 = 30 both before and after. The products 30 * 0.4 * 1, 2 and 3 come out as 12, 24 and 36, so the truncation to int loses no pixel. Junctions have no number share and keep their width.

The box is centred on the click, so a three-digit element also starts a few pixels further left, and it may be refused close to a neighbour where the narrow box would still have fitted. Elements that are already placed are not resized by this. If any other code predicts the size of a new box, it probably repeats the old two-step rule and still has to be checked. A test should set a kind's counter to 8, 9, 98 and 99 and pin the resulting widths, including a case at 99 where a lower number is free.

@@ -147,6 +147,20 @@
   }
 }
 
+namespace {
+
+// The share of the font height that each digit of an element's number takes in its box.
+constexpr double kDigitWidthFactor = 0.4;
+
+// The count of decimal digits of a number that is not negative.
+int DigitCount(int number) {
+  int digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+}  // namespace
+
 // Fills kind, number, width, height and box into the slot at g_elementCount, but does not raise
 // the count; AppendElementAt does that after InitNewElement. Returns 0 on a full table, a tool
 // that is not an element, or a box that meets the occupied region. In those cases nothing is
@@ -160,9 +174,9 @@
 
   // The width follows the counter before the number is chosen.
   int width = static_cast<int>(g_fontHeight * kLabelWidthFactors[kind]);
-  // With a counter of 9, counter + 1 is 10, so the wider 0.8 share is used even if a lower number
-  // is reused below.
-  if (numbered) width += static_cast<int>(g_fontHeight * (g_kindCounters[kind] + 1 < 10 ? 0.4 : 0.8));
+  // With a counter of 9, counter + 1 is 10, so room for two digits is given even if a lower number
+  // is reused below; a counter of 99 gives room for three.
+  if (numbered) width += static_cast<int>(g_fontHeight * kDigitWidthFactor * DigitCount(g_kindCounters[kind] + 1));
   const int height = g_fontHeight;
   // The box is centred on the click in scrolled canvas coordinates. For example, clientX 100 with
   // g_scrollX 2, g_scrollUnit 10 and width 40 gives left = 100 + 20 - 20 = 100.
